The law benchmarks can report a time that does not belong to the law in the benchmark's name. When a fast law refuses a world, the reference law makes the step and its time is counted as the fast law's. In the comparison of the two kernels, a quick refusal even looks like a fast kernel. The output also does not say which arithmetic the present fast law uses on the processor at hand. The report should show how large a part of the steps was refused and which arithmetic is in use, and the kernel comparison should fail with an error instead of giving a meaningless ratio.

The purpose of this benchmark is to put several laws side by side in one run so that their ratios mean something. That only works if each time really belongs to the law named in the row. ComputeAccelerations returns a bool, and false means that the configuration lies outside the range the fast law accepts or that a fault flag rose. At present nothing in the output shows that this has happened.

FastStep, ExtendedStep and PreviousFastStep each pass TimeSteps a lambda that forwards the result of ComputeAccelerations. AdvanceStep takes such a source and lets the reference law make the step when the source returns false. That is right for the simulation, but the benchmark then times a refused attempt plus a full reference step and reports it under the fast law's name.

KernelsInTurn has the same problem in a worse form. It calls ComputeAccelerations on the earlier and the present law and drops both results. There is no fallback here, so a refusal is simply a short call. Because the loop keeps the least processor time, one early return is enough to set leastPresent or leastPrevious, and the ratio is computed from it.

A second uncertainty concerns FastStep and ExtendedStep. FastLaw uses its double-double kernel only where the processor allows it, and otherwise it falls back to extended arithmetic. On a processor without that support the two benchmarks measure the same arithmetic, and a reader would wonder why the vector kernel gains nothing. FastLaw already answers this through UsesVectorKernel, so the benchmark only has to print the answer as its label. PreviousFastLaw has no such query, so its rows stay without a label.

For the step benchmarks I want to count refusals where the source is called. The three lambdas are identical except for the type of law, so one function template, TimeLaw, can replace them, count each false result and still return it unchanged to AdvanceStep. The steps themselves are therefore made as before. The extra cost per step is one test of a bool, which is nothing beside an evaluation over 100 taons. LiteralStep keeps calling TimeSteps directly, since the reference law has nothing to refuse.

I report the refusals as a share of the steps and not as a bare number. The command line in the header comment asks for aggregates only, and in an aggregate row the library's iteration column holds the number of repetitions, not the number of steps. A bare 40 could not be judged there. Counter::kAvgIterations divides the sum by the iterations of the run, so the value lies between 0 and 1 as long as the source is called once per step, which is probably how AdvanceStep uses it.

Two hypothetical runs of 200 steps show the difference. If the law refuses 40 of them, the present code prints a mean time that mixes both laws and gives no hint of it, while the new code also prints refused as 0.2. If the law refuses all 200, the present row is in truth a slightly slowed reference law, and the new row says so with refused at 1. With no refusals the counter is 0 and the times mean what they mean today.

I considered failing the step benchmarks with an error as well. The world moves on with every step there, so a single refusal late in a long run would throw away a measurement that is still mostly sound. The share lets the reader decide. KernelsInTurn is different: its world is const, so a law that refuses it once will probably refuse it every time, and there is no useful number to save. SkipWithError with a message naming the refusing law is the honest result.

Take a hypothetical case in KernelsInTurn where the earlier law needs 2 ms and the present law refuses after 0.01 ms. Today fast_ms is 0.01 and ratio is 200, which looks like a splendid improvement. With the check, the benchmark stops with the message that the fast law refuses the cloud, and none of the three counters is set. If both laws accept the world, earlier_ms, fast_ms and ratio are formed from least times exactly as before.

To keep the loop readable I put the timing of one evaluation into a small template, TimeKernel, which reads the clock before and after the call and lowers the least time only if the law accepted the world. The two laws still run one after the other in every iteration, so they continue to meet the same load. The clock is now read four times per iteration instead of three, and each reading pair encloses only its own call. After SkipWithError the function has to leave the range-for loop itself, and returning at once also avoids dividing the 1e30 starting values.

The comments need to follow. The header comment should explain the label and the new counter, because that is where someone looks before running the program. The comment on Repeated describes what the "min" row holds, and that statistic applies to counters too, so it would show the lowest share of the five repetitions. A refusal in only some repetitions could be missed there, so the comment should point to the "mean" row. The names of the benchmarks and of the existing counters stay as they are, so filters and scripts that read them keep working.

There is no assertion to add inside a benchmark, but the behaviour worth checking is clear. On the built-in cloud I expect refused to be 0 in all fast rows, though that still has to be confirmed by running it. A source that always returns false should give 1, and a law that refuses in KernelsInTurn should give an error row and no ratio. ExtendedStep should carry the label extended on any processor, while the label of FastStep depends on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One integration step of 100 present taons, under the reference law, the fast law, the fast law in
 // extended arithmetic throughout (ExtendedStep) and the fast law as it was before its own exp and log
-// (PreviousFastLaw), in one run so that the ratios compare like with like.
+// (PreviousFastLaw), in one run so that the ratios compare like with like. The label names the
+// arithmetic the present fast law uses on this processor. The counter refused is the share of the steps
+// that a fast law left to the reference law: above 0, the time per step is not that law's own.
 //   build/bench/law_bench --benchmark_min_time=1 --benchmark_report_aggregates_only=true
 #include "PreviousFastLaw.h"
 #include "core/Scenarios.h"
@@ -41,22 +43,42 @@
     TimeSteps(state, sameSets, {});
 }
 
+// The arithmetic of a fast law, for the label: double-double (where the values allow it) or extended
+// throughout, as on a processor without the instructions for the former.
+const char* ArithmeticName(const FastLaw& law) {
+    return law.UsesVectorKernel() ? "double-double" : "extended";
+}
+
+// Steps of the cloud under the accelerations of `law`; besides the figures of TimeSteps, the share of
+// the steps for which the law returned false, as the counter refused. The reference law makes those
+// steps, so their time says nothing about `law`.
+template <typename Law>
+void TimeLaw(benchmark::State& state, bool sameSets, Law& law) {
+    double refused = 0;
+    TimeSteps(state, sameSets, [&law, &refused](const World& w, Accelerations& out) {
+        const bool computed = law.ComputeAccelerations(w, out);
+        if (!computed)
+            refused += 1;
+        return computed;
+    });
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+
 void FastStep(benchmark::State& state, bool sameSets) {
     FastLaw law(static_cast<int>(state.range(0)));
-    TimeSteps(state, sameSets,
-              [&law](const World& w, Accelerations& out) { return law.ComputeAccelerations(w, out); });
+    TimeLaw(state, sameSets, law);
+    state.SetLabel(ArithmeticName(law));
 }
 
 void ExtendedStep(benchmark::State& state, bool sameSets) {
     FastLaw law(static_cast<int>(state.range(0)), FastLaw::Arithmetic::Extended);
-    TimeSteps(state, sameSets,
-              [&law](const World& w, Accelerations& out) { return law.ComputeAccelerations(w, out); });
+    TimeLaw(state, sameSets, law);
+    state.SetLabel(ArithmeticName(law));
 }
 
 void PreviousFastStep(benchmark::State& state, bool sameSets) {
     PreviousFastLaw law(static_cast<int>(state.range(0)));
-    TimeSteps(state, sameSets,
-              [&law](const World& w, Accelerations& out) { return law.ComputeAccelerations(w, out); });
+    TimeLaw(state, sameSets, law);
 }
 
 // Processor time of this thread in milliseconds.
@@ -66,9 +88,22 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// One evaluation of the accelerations by `law`; lowers `least` to its processor time if that is less.
+// False, with `least` left alone, when the law refuses the world: a refusal's time is not the kernel's.
+template <typename Law>
+bool TimeKernel(Law& law, const World& world, Accelerations& out, double& least) {
+    const double start = ThreadMilliseconds();
+    const bool computed = law.ComputeAccelerations(world, out);
+    const double end = ThreadMilliseconds();
+    if (computed)
+        least = std::min(least, end - start);
+    return computed;
+}
+
 // The accelerations alone on one thread, the earlier and the present kernel in turn so that both meet
 // the same load; the least processor time of each over the run, and their ratio, as counters. On a
-// machine shared with others this is steadier than the mean wall-clock time.
+// machine shared with others this is steadier than the mean wall-clock time. When either law refuses
+// the cloud there is nothing to compare, and the benchmark ends with an error.
 void KernelsInTurn(benchmark::State& state, bool sameSets) {
     const World world = CloudWorld(1, sameSets);
     PreviousFastLaw previous(1);
@@ -76,22 +111,25 @@
     Accelerations out;
     double leastPrevious = 1e30, leastPresent = 1e30;
     for (auto _ : state) {
-        const double start = ThreadMilliseconds();
-        previous.ComputeAccelerations(world, out);
-        const double middle = ThreadMilliseconds();
-        present.ComputeAccelerations(world, out);
-        const double end = ThreadMilliseconds();
-        leastPrevious = std::min(leastPrevious, middle - start);
-        leastPresent = std::min(leastPresent, end - middle);
+        if (!TimeKernel(previous, world, out, leastPrevious)) {
+            state.SkipWithError("the earlier fast law refuses the cloud");
+            return;
+        }
+        if (!TimeKernel(present, world, out, leastPresent)) {
+            state.SkipWithError("the fast law refuses the cloud");
+            return;
+        }
         benchmark::DoNotOptimize(out.X[1]);
     }
     state.counters["earlier_ms"] = leastPrevious;
     state.counters["fast_ms"] = leastPresent;
     state.counters["ratio"] = leastPrevious / leastPresent;
+    state.SetLabel(ArithmeticName(present));
 }
 
 // Every step benchmark is repeated five times; its "min" row holds the quickest repetition's mean time
-// per step and, in least_ms, the least time of one step in all five.
+// per step and, in least_ms, the least time of one step in all five. Read refused in the "mean" row:
+// "min" holds the lowest share of the five, which may be 0 although another repetition had refusals.
 void Repeated(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
